At the end of a volume-image restore, the volumes are closed, and so mounted back, in the order in which they were opened. When one destination is mounted below another, such as /data/logs below /data, the inner one can be closed first, while the directory it belongs on is still missing.

Close an outer mount point before those that lie below it, and keep the opening order for volumes that are not nested. When the outer volume does not come back, the inner volume's failure cause should say so, or a close warning if the inner one did come back. Multi-node restores need no such remark.

closeAllVolumes walks m_volumes from front to back, skips records without a writer or already closed, and hands each of the others to closeVolume. m_volumes holds the volumes in opening order, so the closing order is simply the opening order. Nothing in that loop looks at where the destinations sit in the directory tree.

That matters because closing a KYVIRestoreVolume is more than a flush. The writer unmounts a mounted destination when it opens, and its close checks the file system and mounts the volume again. The order of the closes is therefore also the order of the mounts, and mounts depend on each other when one mount point is a directory inside another file system.

The opening order is close to the worst order for such a pair. The system refuses to unmount /data while /data/logs is mounted on it, so a restore of both probably only gets through its opens when /data/logs is opened first. Closing in the same order then tries to mount /data/logs while /data is still off. Either the directory does not exist on the file system underneath, and the mount fails, or a stray directory of that name exists there, and the later mount of /data covers it.

Simply walking m_volumes backwards is the smallest remedy, since mounts normally nest last in, first out. I decide against it because it would turn round the order for every restore with more than one volume, and with it the order of the results lines, closeFailures and closeWarnings, although most restores have no nested destinations. Sorting by path depth has the same fault: it would move unrelated volumes past each other only because their paths have different lengths.

Instead I build the order by insertion. closeOrderOf takes the records in opening order and puts each one in front of the first record already placed whose mount path lies below it, or at the end when there is none. Volumes that are not nested keep exactly the order they have today. The result is also right for deeper nesting: if a record has both an ancestor and a descendant in the list, the ancestor already stands before that descendant, so inserting directly before the first descendant leaves the ancestor in front.

Take volumes opened as /data/logs, /srv and /data. The present loop closes them in that order, so /data/logs is mounted back before /data. With the new order, /data/logs is placed, /srv goes behind it, and /data is inserted before /data/logs. The closes then run /data, /data/logs, /srv. For /vol/a followed by /vol/b, no path lies below another, and both versions close /vol/a first.

The comparison must work on whole path names. A plain prefix test would take /database for something below /data, so liesBelow also requires a "/" right after the outer path. The root is the one path that ends in "/" itself, so it gets its own case. Two equal paths are never below each other, because the inner path has to be longer, and they therefore stay in opening order.

Before comparing, the destination needs some normalising. getDestPath may carry the extent-view marker, which withoutViewMarker already strips, and it may carry a suffix after KY_ALTERNATE_PATH_DELIMITER. mountPathOf removes both, reduces repeated slashes to one and drops a trailing one, so /data/ and /data compare alike. It gives an empty string for anything that is not absolute and for paths under /dev/, because a device path says nothing about where the device is mounted. An empty path neither lies below another nor holds one, so such volumes keep their opening place among volumes that are not nested.

The right order solves the case where everything succeeds, but it also raises the question of what the user reads when the outer volume fails. If /data does not come back, the mount of /data/logs may fail as a consequence, and its own cause would not say so. If the mount goes through because a stray directory exists, the volume counts as restored although it may not be where the user expects it. With the outer volume closed first, its verdict is known by the time the inner one is judged, which was not guaranteed before.

I therefore add failedHolderOf, which looks through the list for records that are closed and failed and whose mount path lies above the given one, and returns the longest such path. The longest is the nearest, and that is the file system on which the directory actually sits. The record being closed never matches itself, since a path does not lie below itself. Because closed and failed stay on the record, a verdict from an earlier pass over the list still counts in a later one.

The place for the remark is right after record.failed is set. At that point the cause holds everything the close found, so the remark cannot turn a good volume into a failed one. A failed volume gets it appended to its cause after "; ", and a volume that came back gets an entry in m_closeWarnings with the same destination prefix as the other warnings. If /data/logs fails with cause X and /data failed before it, the cause is X today; it becomes X followed by "its mount point lies on the volume restored onto /data, which did not come back either". I word it as a statement of where the mount point lies and not as the reason, because the inner volume may have failed on its own account.

In a multi-node restore each node closes only its own data, so a remark about where a volume is mounted would mislead. closeVolume already computes the distributed flag, and I skip the lookup when it is set. The new order still applies there and does no harm, since every open volume is closed exactly once either way.

All of this fits into free functions in the unnamed namespace, working on SanClVol and the public getDestPath, so the class keeps its declaration. closeOrderOf takes over the skipping of records without a writer or already closed, so the loop in closeAllVolumes only closes and collects the result. The list itself stays in opening order, which keeps IsExistingVolume and the releasing of the writers independent of the closing order. The only extra include is algorithm, for std::find_if.

A test should open an inner destination before its outer one and check, through the close-step observer, that the outer destination is reported first. A second one should use /data and /database, or two siblings, and check that the opening order holds. A third should let the outer volume fail and look for the remark in closeFailures or closeWarnings of the inner one, depending on whether that one came back. It is also worth checking that a single failed volume keeps its cause word for word.

@@ -1,10 +1,12 @@
-// KYVIRestore: construction, destruction, the volume list, closing the volumes, and the two
-// control handlers it replaces. The buffer handlers are in KYVIRestore_buffers.cpp.
+// KYVIRestore: construction, destruction, the volume list, closing the volumes (an outer mount
+// point before those below it), and the two control handlers it replaces. The buffer handlers
+// are in KYVIRestore_buffers.cpp.
 #include "KYVIRestore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +92,29 @@
   return text;
 }
 
+// Where the volume's destination sits in the directory tree: without the view marker and the
+// alternate names, single slashes, none at the end. "" for a destination that does not say it
+// (a device path, a name that is not absolute).
+std::string mountPathOf(KYVIRestoreVolume& volume) {
+  std::string path;
+  for (const char c : withoutViewMarker(volume.getDestPath())) {
+    if (c == KY_ALTERNATE_PATH_DELIMITER) break;
+    if (c == '/' && !path.empty() && path.back() == '/') continue;
+    path += c;
+  }
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.empty() || path[0] != '/' || path.compare(0, 5, "/dev/") == 0) return "";
+  return path;
+}
+
+// Whether `inner` lies below `outer`, by whole names: /data/logs is below /data, /database and
+// /data itself are not. Never for an empty path.
+bool liesBelow(const std::string& inner, const std::string& outer) {
+  if (outer.empty() || inner.size() <= outer.size()) return false;
+  if (outer == "/") return inner[0] == '/';
+  return inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
+}
+
 std::string plural(unsigned long long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -124,6 +149,36 @@
   return "the extents of volume " + volume + " hold " + std::to_string(gotBytes) +
          " bytes where its device record lists " + std::to_string(wantBytes) +
          ": an extent is not of the size the backup wrote";
+}
+
+// The volumes still to close, in the order to close them. A close mounts its volume back, and a
+// mount point below another one is a directory of that other volume: the outer one goes first.
+// Volumes that are not nested keep their opening order.
+std::vector<SanClVol*> closeOrderOf(const std::vector<SanClVol*>& volumes) {
+  std::vector<SanClVol*> order;
+  for (SanClVol* record : volumes) {
+    if (record->volume == nullptr || record->closed) continue;
+    const std::string path = mountPathOf(*record->volume);
+    // Every volume above this one already stands before the first one below it.
+    const auto firstBelow = std::find_if(order.begin(), order.end(), [&path](SanClVol* placed) {
+      return liesBelow(mountPathOf(*placed->volume), path);
+    });
+    order.insert(firstBelow, record);
+  }
+  return order;
+}
+
+// The mount path of the nearest volume above `record` that was closed and did not come back;
+// "" when there is none.
+std::string failedHolderOf(const SanClVol& record, const std::vector<SanClVol*>& volumes) {
+  const std::string path = mountPathOf(*record.volume);
+  std::string nearest;
+  for (const SanClVol* other : volumes) {
+    if (other->volume == nullptr || !other->closed || !other->failed) continue;
+    const std::string outer = mountPathOf(*other->volume);
+    if (liesBelow(path, outer) && outer.size() > nearest.size()) nearest = outer;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -229,6 +284,19 @@
     m_closeWarnings.push_back(destination + ": " + warning);
   }
   record.failed = !cause.empty();
+  // The volumes above this one were closed before it. One that did not come back may be why
+  // this one failed, or may leave it mounted on a directory that is not the volume's own. A node
+  // of a multi-node restore closes its own data only: nothing to say about mounts there.
+  const std::string holder = distributed ? std::string() : failedHolderOf(record, m_volumes);
+  if (!holder.empty()) {
+    const std::string place = "its mount point lies on the volume restored onto " + holder;
+    if (record.failed) {
+      cause += "; " + place + ", which did not come back either";
+    } else {
+      m_closeWarnings.push_back(destination + ": " + place +
+                                ", which did not come back: check where it is mounted now");
+    }
+  }
 
   char text[64] = {0};
   if (m_event)
@@ -253,8 +321,9 @@
 bool KYVIRestore::closeAllVolumes() {
   static const char* const fn = "KYVIRestore::CloseImageRestore";
   bool allBack = true;
-  for (SanClVol* record : m_volumes) {
-    if (record->volume == nullptr || record->closed) continue;
+  // Not the opening order for nested mount points: the inner one is opened (unmounted) first
+  // and can be mounted back only once the outer one is there again.
+  for (SanClVol* record : closeOrderOf(m_volumes)) {
     if (!closeVolume(*record)) allBack = false;
   }
   if (!allBack) {
